When two requests ask for the same demo, the second waits for the first one's analysis instead of starting its own. The closing tests do not check what happens to the client of such a waiting request when the window closes. Please cover it: closing should return at once, and both clients should be cut off promptly without an answer, so a regression there does not go unnoticed.

An analysis request under way at closing can be in one of three states. It either runs an analysis itself, or it waits inside the catalog for an analysis that another request started for the same demo, or it waits for a free analysis slot. The second kind holds no analysis slot and never calls the analysis function. `HeldAnalysis` therefore cannot report it, and no closing test deliberately puts a request in that state. If closing cut only the connection whose handler runs the analysis, the waiting client would hang until that analysis ended.

I want a separate case next to `ReturnsAtOnceWhileAnAnalysisIsInFlight`, with its own service and a single demo, `slow.dem`. A second client could be put into the existing case instead, but a failure would then no longer say which kind of request was left connected. The closing probe is no better a place, because that test judges a whole process from outside and cannot easily tell which request waits for which.

The hard part is knowing when to close. `waitUntilHeld()` settles it for the first request, but the second one gives no such signal. A fixed sleep would be a guess: on a slow machine the server might close before the second request arrives, and its status would be 0 for the wrong reason. The catalog counts these requests in `waitingRequests()`, which exists so that tests can know a request has reached its wait. A small helper polls that count every 5 ms and gives up after 5 seconds. I set the hold limit to 10 seconds, so the analysis should still be held even when the helper gives up.

Take two posts of `/api/analyze` for the same demo ID in session `0001`. The first enters the held analysis, and the second raises the count from 0 to 1, so the helper returns true. The case then closes the service and expects `close()` to return in under 1 second, both client threads to be joined within that same second, and both replies to have status 0. If closing left the waiting client connected, its join would last until the hold ran out, and the second time check would fail. If the second request never reached its wait, the count would stay at 0 and the helper would return false after 5 seconds, so the case would fail with its own message instead of passing by accident.

The helper's result goes into an `EXPECT_TRUE`, not an `ASSERT_TRUE`. Leaving the test body while the two threads are still joinable would call `std::terminate` and hide the actual failure. The checks after the threads start are all expectations for that reason, and both threads are joined on the normal path. The analysis is released last, because the service's destructor waits for the handlers, and without the release it would sit out the rest of the 10 seconds. The program itself needs no change.

@@ -25,6 +25,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Waits until a request waits for another's analysis; false when none does
+// within five seconds.
+bool aRequestWaits(RunningService& service) {
+  const auto deadline = Clock::now() + 5s;
+  while (service.app().catalog->waitingRequests() == 0) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(Closing, ReturnsAtOnceWhileAnAnalysisIsInFlight) {
   TempFolder demos;
@@ -56,6 +67,38 @@
   ASSERT_EQ(stored.Sessions.size(), 1u);
   EXPECT_EQ(stored.Sessions[0].Folder, demos.string());
   analysis->release();  // the service's destructor waits for the handler
+}
+
+// A second request for the same demo runs no analysis of its own, it waits
+// for the first one's: closing cuts both off.
+TEST(Closing, CutsOffARequestWaitingForAnothersAnalysis) {
+  TempFolder demos;
+  writeFile(demos / "slow.dem", "slow");
+  auto analysis = std::make_shared<HeldAnalysis>(10000ms);
+  RunningService service(true, [analysis](const Source& source) { return (*analysis)(source); });
+  ASSERT_TRUE(service.started()) << service.failure();
+  ASSERT_EQ(service.post("/api/session", "{}").status, 200);
+  std::string folder;
+  json::appendString(folder, demos.string());
+  ASSERT_EQ(service.post("/api/folder", R"({"session":"0001","folder":)" + folder + "}").status, 200);
+  auto sources = listSources(demos.string());
+  ASSERT_TRUE(sources && sources->size() == 1);
+  const std::string body = R"({"session":"0001","demo":")" + (*sources)[0].ID.text() + "\"}";
+
+  Reply first, second;
+  std::thread analysing([&] { first = service.post("/api/analyze", body); });
+  analysis->waitUntilHeld();
+  std::thread waiting([&] { second = service.post("/api/analyze", body); });
+  EXPECT_TRUE(aRequestWaits(service)) << "the second request never reached its wait";
+  const auto start = Clock::now();
+  service.close();
+  EXPECT_LT(Clock::now() - start, 1s) << "closing waited for the requests";
+  analysing.join();
+  waiting.join();
+  EXPECT_LT(Clock::now() - start, 1s) << "a client's connection was not cut";
+  EXPECT_EQ(first.status, 0) << "the analysing request was answered after closing";
+  EXPECT_EQ(second.status, 0) << "the waiting request was answered after closing";
+  analysis->release();  // the service's destructor waits for both handlers
 }
 
 // The closing probe plays the program in window mode: see closing_probe.cpp.
